CFxCurveExtents::addEllipticalArc does its full trigonometric measurement even when the extents passed in already contain the whole ellipse. That is wasted work when many small arcs are gathered into one large box. Such arcs should cost very little, and the resulting extents must stay exactly the same.

addEllipticalArc starts by evaluating `at(start)` and `at(start + sweep)`, each with a cosine and a sine, and then looks for the extremes of each coordinate at `atan2(b_k, a_k)` and half a turn further. It never looks at the box it receives. Polyline extents are gathered segment by segment into one box, so probably many bulged segments lie well inside what earlier ones covered, and their trigonometry adds nothing.

A cheap bound settles those cases. Since cosine and sine stay within ±1, coordinate k of any point is within |a_k| + |b_k| of the center. If the box contains that range in all three coordinates, no angle can enlarge it and the method can return. I prefer this to the tighter bound `hypot(a_k, b_k)`: it needs no root, and if I add the terms in the same order as `at` does, rounding cannot push a computed point past the bound. The extents therefore stay identical, not merely close. Sharing one evaluation between opposite extremes would save less and could change the last digits.

Take a box from (-10,-10,0) to (10,10,0), a = (1,0,0), b = (0,1,0), start 0 and sweep pi. With center (2,3,0), the present code evaluates points around (3,3,0) and (1,3,0), and the box does not change. The new check finds x in 1..3, y in 2..4 and z at 0, and returns. With center (9.5,3,0), the x range reaches 10.5, so the arc is measured as before and the box grows to 10.5.

The check is conservative: axes turned within their plane give a wider range than the curve needs, which only costs the normal path. An empty box has its minimum above its maximum and so never passes. A NaN in the center or axes fails the comparisons, and I also require `start + sweep` to be finite, so invalid angles keep their present treatment. Tests should pin down an arc inside the box, one touching its side, one crossing it, and an empty box.

@@ -17,6 +17,23 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
 double coordinate(const OdGeVector3d& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
+
+// Whether the box already holds center + a·cos t + b·sin t for every angle t.
+bool coversEllipse(const OdGeExtents3d& extents, const OdGePoint3d& center, const OdGeVector3d& a,
+                   const OdGeVector3d& b)
+{
+  // Cosine and sine stay within -1 .. 1, so coordinate k is at most |a_k| + |b_k| from the center.
+  // The terms are added in the order used for the points themselves, so that rounding cannot
+  // carry a point past these limits.
+  for (int k = 0; k < 3; ++k) {
+    const double ck = center[k];
+    const double ak = std::fabs(coordinate(a, k)), bk = std::fabs(coordinate(b, k));
+    // Negated so that a NaN counts as not covered; an invalid box never passes either.
+    if (!(extents.minPoint()[k] <= ck - ak - bk && ck + ak + bk <= extents.maxPoint()[k]))
+      return false;
+  }
+  return true;
+}
 
 // Whether the angle t lies on the sweep from start (t and start in any turn).
 bool onSweep(double t, double start, double sweep)
@@ -44,6 +61,9 @@
                                        const OdGeVector3d& b, double start, double sweep)
 {
   sweep = std::clamp(sweep, 0.0, kTwoPi);
+  // An arc of an ellipse inside the box cannot grow it, which saves the trigonometry below.
+  if (std::isfinite(start + sweep) && coversEllipse(extents, center, a, b))
+    return;
   auto at = [&](double t) { return center + a * std::cos(t) + b * std::sin(t); };
   extents.addPoint(at(start));
   extents.addPoint(at(start + sweep));
